The "My record…" test has no match whose goals total changes before kick-off: every row it builds offers 2.5. So nothing here checks that a mark is settled on the total each price was offered at, or that the closing-line value is left out when the closing price is on a different total. Please cover a total that moves up and one that moves down before kick-off, plus a match that stays on its total and closes at a longer price than first seen. A mistake here would quietly misstate what a mark has been worth.

The weakness is in how the test data is made. `GreenRow` takes the date, time, teams and two prices, but it sets `row.total` to the literal "2.5" itself. Every sighting of every match in this test is therefore on one total, and only the prices can move. The runs saved in `SetUp` show it: Alpha – Beta goes from 1.85 to 1.70 on the over, and Gamma – Delta stays at 1.90 on both sides.

That leaves a rule of the record untested. A `PriceSeen` carries its own `line` beside its `price`, and `TakenAt` is declared to say how a bet ended at the total and price of the sighting it is given. `MarkedBet::clv` is documented as present only when the closing sighting is on the first's total. With one constant total, code that settled the closing price on the first total, or compared prices across different totals, would give the same figures as correct code.

The smallest useful opening is a `total` parameter on `GreenRow`, placed before `under` and `over` because that is the order of the fields in the row. I prefer an explicit argument to a default of "2.5", since the total is now something a reader has to notice at each call. The two rows in `SetUp` pass "2.5", so the Alpha and Gamma data keep exactly their present values.

The new match should not go into `SetUp`. The first test counts two marks and one closing price, and its Russian text says 1 of 2, so a third match there would disturb checks that are right as they stand. Instead a fixture method adds Epsilon – Zeta only in the tests that want it, with the first and the closing total as arguments. Saving a run is then needed in two places, so it becomes a small `Save` method that keeps the same assertion on the status of `SaveRun`.

Epsilon – Zeta kicks off at 21:00 and ends 2:1, which makes three goals. It is seen at 19:30 with the over at 2.00, at 20:30 with the over at 2.50, and at 21:30, in play, on a total of 4.5 at 6.00. Three goals fall between 2.5 and 3.5, so moving the total across that gap turns a win into a loss or the reverse. The in-play sighting is there so that taking the last price of all, instead of the last before kick-off, has something wrong to pick up.

Take the total moving up from 2.5 to 3.5. With the present `GreenRow` the second sighting could only be written as over 2.5, so the match would win at both prices and return +150 % at the close. With the total passed in, over 2.5 wins at 2.00 for +100 %, and over 3.5 loses for −100 %. At the first prices the three marks return 85 %, 90 % and 100 %, a mean of 91.7 %. At the close Alpha's +70 % and Epsilon's −100 % average to −15 %.

I check these through the dialog, because that is where a user meets them. The count becomes 3 and the closing text becomes 2 of 3 marks. The closing-line figures must stay at +4.4 % and 100.0 %, since Epsilon has a closing price but no comparable one. That combination is the important one: a known close and a missing closing-line value are different facts, and the two counts must not be merged.

The sign of the −15 % needs some care. Elsewhere the program writes a typographic minus in its hints, and which character the dialog uses still has to be checked. I therefore assert that the cell does not start with a plus and that it contains 15.0 followed by the no-break space and percent sign. This pins both the direction and the size without tying the test to a guess about one character.

The upward case cannot by itself tell the close from the in-play sighting, because three goals lose on 3.5 and on 4.5 alike. The downward case does. From 3.5 to 2.5 the first price loses and the closing price wins, while 4.5 would still lose. Here I look at the marked bet itself: both totals, both outcomes through `TakenAt`, and the stamp 2024-05-12 20:30 of the closing run. It must also have no closing-line value, so the rule is checked in both directions.

Checking only for absence would leave a hole, because code that never gave this match a closing-line value would pass. The third case keeps 2.5 throughout. The closing prices are 1.50 under and 2.50 over, so the fair chance of the over is 1.50 / 4.00, or 0.375, and the value of having taken 2.00 is 2.00 × 0.375 − 1 = −0.25. The market drifted away from the mark, so this price did not beat the close. Alpha's did, and the dialog's share becomes 50.0 %.

For the bet-level checks I look the bet up by its home team instead of by position, because I do not want to assume an order in what `MarkedBets` returns. The lookup gives an optional, and the tests assert that it and its closing price are present before reading them, so a missing match fails cleanly. It asks for 30 days up to 20 May 2024, which covers a match played on the 12th. Every Epsilon row carries only the Step1 green mark and no goals model, so there should be one bet to find.

I considered calling `SummariseMarks` for all the figures and leaving the dialog out. That would avoid the question of the minus sign, but it would drop the wording of the closing count and the link between the history and the table. Using the dialog for the totals of the record and the bet for the details of one sighting keeps each assertion close to what it is about. The program itself needs no change, and the comment at the top should mention moved totals, since the file now covers them.

@@ -1,6 +1,8 @@
 // "My record…" on a hand-made history: a match seen before and after its
 // kick-off is measured at its closing price, not at the price seen after
 // the start, and the dialog says for how many marks a closing price is known.
+// When the total itself moved, each price is settled on its own total, and the
+// match has no closing-line value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs/my_record_dialog.h"
 #include "history/history_store.h"
+#include "marks/marked_bets_record.h"
 
 namespace kavero::app::testing {
 namespace {
@@ -20,14 +24,14 @@
 
 // A row whose Step1 was read and coloured green: a Step1 green mark on over.
 MatchRow GreenRow(std::string date, std::string time, std::string home, std::string away,
-                  std::string under, std::string over) {
+                  std::string total, std::string under, std::string over) {
   MatchRow row;
   row.championship = "League";
   row.date = std::move(date);
   row.time = std::move(time);
   row.home = std::move(home);
   row.away = std::move(away);
-  row.total = "2.5";
+  row.total = std::move(total);
   row.under = std::move(under);
   row.over = std::move(over);
   row.url = "stat/" + row.home + "-" + row.away;
@@ -57,10 +61,9 @@
     // has no kick-off time on the line, so no closing price either.
     const auto run = [this](const std::string& alpha_over, const std::string& alpha_under,
                             int minutes) {
-      const MatchTable rows = {
-          GreenRow("12.05.2024", "18:00", "Alpha", "Beta", alpha_under, alpha_over),
-          GreenRow("13.05.2024", "", "Gamma", "Delta", "1.90", "1.90")};
-      ASSERT_TRUE(store_.SaveRun(RunAt(rows, minutes)).ok());
+      Save({GreenRow("12.05.2024", "18:00", "Alpha", "Beta", "2.5", alpha_under, alpha_over),
+            GreenRow("13.05.2024", "", "Gamma", "Delta", "2.5", "1.90", "1.90")},
+           minutes);
     };
     run("1.85", "1.95", 10 * 60);
     run("1.70", "2.20", 12 * 60);  // the close
@@ -71,6 +74,29 @@
   void TearDown() override {
     owner_.reset();
     std::filesystem::remove_all(folder_);
+  }
+
+  void Save(const MatchTable& rows, int minutes) {
+    ASSERT_TRUE(store_.SaveRun(RunAt(rows, minutes)).ok());
+  }
+  // Adds Epsilon – Zeta, kicking off at 21:00 and ending 2:1: the over first
+  // seen at 2.00 on `first_total`, closing at 2.50 on `closing_total`.
+  void AddEpsilon(const std::string& first_total, const std::string& closing_total) {
+    const auto run = [this](const std::string& total, const std::string& under,
+                            const std::string& over, int minutes) {
+      Save({GreenRow("12.05.2024", "21:00", "Epsilon", "Zeta", total, under, over)}, minutes);
+    };
+    run(first_total, "1.80", "2.00", 19 * 60 + 30);
+    run(closing_total, "1.50", "2.50", 20 * 60 + 30);
+    run("4.5", "1.10", "6.00", 21 * 60 + 30);  // in play
+    store_.SettleFromTeamPage("Zeta", "x\r\n12.05.2024>>Epsilon>>League>>2:1>>\r\n", "t", 1);
+  }
+  // The marked bet on the match with this home team.
+  std::optional<MarkedBet> BetOn(const std::string& home) {
+    for (const MarkedBet& bet : store_.MarkedBets(30, {2024, 5, 20})) {
+      if (bet.home == home) return bet;
+    }
+    return std::nullopt;
   }
 
   // The dialog over all time, in `language`: its Step1 green row and its closing count.
@@ -109,5 +135,43 @@
   EXPECT_EQ(Shown(Language::kRussian).second, "Цена закрытия известна для отметок: 1 из 2.");
 }
 
+TEST_F(MyRecordTest, SettlesEachPriceOnItsOwnTotalWhenTheTotalMoved) {
+  AddEpsilon("2.5", "3.5");
+  const auto [row, closing_known] = Shown(Language::kEnglish);
+  ASSERT_EQ(row.size(), 9);
+  EXPECT_EQ(row[1], "3");
+  // Three goals are over 2.5: +85 %, +90 % and +100 % at the first prices.
+  EXPECT_TRUE(row[5].startsWith(QStringLiteral("+91.7\u00A0%"))) << row[5].toStdString();
+  // They are not over 3.5: +70 % and a lost stake at the close, -15 % a bet.
+  EXPECT_FALSE(row[6].startsWith(QStringLiteral("+"))) << row[6].toStdString();
+  EXPECT_TRUE(row[6].contains(QStringLiteral("15.0\u00A0%"))) << row[6].toStdString();
+  // Prices on two totals do not compare: the CLV is Alpha – Beta's alone.
+  EXPECT_EQ(row[7], QStringLiteral("+4.4\u00A0%"));
+  EXPECT_EQ(row[8], QStringLiteral("100.0\u00A0%"));
+  EXPECT_EQ(closing_known, "Closing price known for 2 of 3 marks.");
+}
+
+TEST_F(MyRecordTest, WinsAtTheCloseWhatTheFirstTotalLost) {
+  AddEpsilon("3.5", "2.5");
+  const auto bet = BetOn("Epsilon");
+  ASSERT_TRUE(bet && bet->closing);
+  EXPECT_EQ(bet->first.line, 3.5);
+  EXPECT_EQ(TakenAt(*bet, bet->first).outcome, BetOutcome::kLost);
+  EXPECT_EQ(bet->closing->stamp, "2024-05-12 20:30");
+  EXPECT_EQ(bet->closing->line, 2.5);
+  EXPECT_EQ(TakenAt(*bet, *bet->closing).outcome, BetOutcome::kWon);
+  EXPECT_FALSE(bet->clv.has_value());
+}
+
+TEST_F(MyRecordTest, CountsAPriceTheCloseBeatWhenTheTotalStayed) {
+  AddEpsilon("2.5", "2.5");
+  const auto bet = BetOn("Epsilon");
+  ASSERT_TRUE(bet && bet->clv);
+  // 2.00 × (1/2.50) / (1/2.50 + 1/1.50) − 1
+  EXPECT_NEAR(*bet->clv, -0.25, 1e-9);
+  // Alpha – Beta's price beat the close, this one did not.
+  EXPECT_EQ(Shown(Language::kEnglish).first.value(8), QStringLiteral("50.0\u00A0%"));
+}
+
 }  // namespace
 }  // namespace kavero::app::testing
